When a scenario command refuses its arguments, the reason says only what was expected. `wait +5` and `wait 1 2` get the same sentence, `clock 5000` does not mention the missing plus, and `drag` does not tell which slot is malformed. A failed screenshot blames the window even when the file could not be written.

Please make these reasons show what the line gave, shortened when it is long, and point out the likely slip where it is clear. Each message should still begin with its present wording, and exactly the same lines must be accepted as today.

The handlers return their reason for failure as a string, and the comment at the top of the file says that Driver adds the line number and writes it out. For bad arguments, every one of these strings is a fixed literal. The author of a scenario therefore learns the rule that was broken, but not which text broke it, and has to open the scenario at that line to compare the two.

The literals also merge different mistakes. In `Wait`, one condition covers a wrong number of arguments and a text that is not a number. In `Clock`, one condition covers four cases: a wrong count, a missing plus, an unreadable number and a negative one. In `Drag`, a wrong count and a malformed slot share one message, and the comment there says so openly.

Two of these cases are easy to run into because the commands disagree about signs. `clock` requires a leading plus, while `wait` refuses it, since `std::from_chars` does not accept one. Under the present lines `wait +5` returns "expected a number of seconds", which is puzzling for someone who has just written a number of seconds. The mirror case, `clock 5000`, returns "expected +MS, a whole number of milliseconds", and the plus in that sentence is easy to overlook.

The screenshot failure has a different fault. `SaveScreenshot` is documented to return false either when no window is open or when the file cannot be written, yet the reason speaks only of the window. Somebody who runs with a window and gives a path in a folder that does not exist is told to run without `--headless`, which they already do. `Screen` offers no query that separates the two causes, so the honest wording names both and quotes the path.

I want one small helper that ends a reason with what the line gave, taken from `line.rest`. That member holds everything after the first word, so `wait 1 2` is quoted as "1 2" and the wrong count is obvious. Joining `line.args` again would give nearly the same text with more code and would lose the original spacing. The other route is to let Driver append the whole line to every error. That would be a change outside the handlers, and it still could not say that a plus is missing or that the second slot is the bad one.

When nothing follows the command, the ending says "but got nothing" instead of showing an empty pair of quotes. This matters most for `click` and `type`. A `#` starts a comment in a scenario, so a line such as `type #1` reaches the handler with an empty `rest`. Its author sees text on the line, and the new ending tells them that none of it arrived.

Quoting needs a bound, because `click` and `type` take free text and a pasted line can be very long in any command. I settle on 60 bytes, with "..." after the closing quote when something was cut. Scenarios are UTF-8, and cutting at a fixed byte could leave half a character in the output. The cut therefore moves back while the byte at the cut is a continuation byte. The loop stops at zero, so malformed input made only of such bytes gives an empty quote followed by the dots and never reads out of range.

For `Wait` I separate the count from the parse. If the parse fails and the argument starts with a plus, I try the rest of it as a number, and only when that succeeds does the reason end with "; leave out the +". So `wait +5` gives `expected a number of seconds, but got "+5"; leave out the +`, whereas `wait +soon` gets the quote without the hint, because dropping the plus would not help there. The range message gains the quote as well, so `wait -1` gives `seconds must be between 0 and 1e9, but got "-1"`.

For `Clock` I cut off the plus when there is one, parse what remains, and only then decide which hint fits. `clock 5000` parses and lacks the sign, so its reason ends with "; the + is missing". Both `clock -5` and `clock +-5` parse to -5 and end with "; the clock only moves forward"; the negative test comes before the test for the plus, since telling somebody to write `+-5` would be bad advice. `clock soon` does not parse and gets only the quote. The upper bound of 1e12 stays where it is and gains the quote.

For `Drag` I test the count first, which also keeps the indexing of `args` safe without the two conditional expressions. If exactly one slot is malformed, the reason names it by its role: `drag top:1 middle:2` gives `expected two slots, each top:N or bottom:N, but TO is "middle:2"`. FROM and TO are the words of the command's usage text, so they need no further explanation. If both are malformed, quoting the whole argument text is clearer than picking one of them.

For `Screenshot` the suffix test and the size test become separate. The plain quote alone would be odd for a bare ".png", because the reader would be told that a name ending in .png was expected and that ".png" was given. That case now ends with "; a name is missing before .png". A name such as `shot.jpg` gets the ordinary quote. Once the suffix matches, a size of at most 4 can only mean the bare ending, so together the two tests refuse the same names as the single condition does now.

Which lines are accepted must not move. `Wait` still accepts what `ReadNumber` reads within the same range, including the check for values that are not finite. `Clock` still needs exactly one argument, a plus and a value from 0 to 1e12. In particular `clock +-0` is still accepted as zero, because it has the plus and the parsed value is not negative. A refused line still returns before the engine or the loop is touched, except for the screenshot that fails while saving, which is no different from today.

Callers need no change. `CommandError` is a `std::string` whose emptiness means success, and the fuzz target runs commands without looking at the result. Somebody may compare a reason by its opening words, so I keep each present wording at the start and only append to it. A test that compares a whole message for equality would notice the longer text, and this has to be checked before the change goes in. `Clock` and `Screenshot` now build the ending of a possible error even when they succeed, which costs a short string per command and is negligible in a scenario.

The tests should call the handlers through the command table and pin the new endings: the quote for a wrong count, "but got nothing" for a bare `type`, and the hints for `wait +5`, `clock 5000`, `clock -5` and a bare ".png". For `drag` they should cover a bad first slot, a bad second slot and both. A text of exactly 60 bytes should be quoted whole, and a longer one whose 60th and 61st bytes belong to one two-byte character should be cut before that character. Finally, `clock +-0` and `wait 0` should still succeed.

@@ -2,8 +2,9 @@
  * Defines the scenario commands and the table that Driver and the command-line help both read.
  * Each handler checks its arguments first, then acts on the engine or the frame loop, and returns
  * an empty string on success or the reason for failure. Clicks, typing and drags are handed on to
- * ButtonClick and BoardDrag. Handlers print no errors themselves; Driver adds the line number and
- * writes them out.
+ * ButtonClick and BoardDrag. A reason about the arguments says what was expected and quotes what the
+ * line gave instead. Handlers print no errors themselves; Driver adds the line number and writes
+ * them out.
  */
 #include "app/DriverCommands.h"
 
@@ -31,18 +32,43 @@
   return error == std::errc() && stop == end;
 }
 
+// `text` in quotes, for a reason that shows what a line gave. The bound keeps the reason short when
+// a long text was pasted into the scenario; "..." after the closing quote marks a cut.
+std::string Quoted(std::string_view text) {
+  constexpr size_t longestQuote = 60;
+  if (text.size() <= longestQuote) return '"' + std::string(text) + '"';
+  size_t end = longestQuote;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the byte
+  // that starts one.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return '"' + std::string(text.substr(0, end)) + "\"...";
+}
+
+// The end of a reason: what the line gave after the command, which can be nothing at all.
+std::string ButGot(const ScriptLine& line) {
+  return line.rest.empty() ? ", but got nothing" : ", but got " + Quoted(line.rest);
+}
+
 CommandError NoArguments(const ScriptLine& line) {
-  return line.args.empty() ? CommandError{} : "takes no argument";
+  return line.args.empty() ? CommandError{} : "takes no argument" + ButGot(line);
 }
 
 CommandError Wait(DriverTarget& target, const ScriptLine& line) {
   double seconds = 0;
-  if (line.args.size() != 1 || !ReadNumber(line.args[0], seconds)) return "expected a number of seconds";
+  if (line.args.size() != 1) return "expected a number of seconds" + ButGot(line);
+  const std::string_view amount = line.args[0];
+  if (!ReadNumber(amount, seconds)) {
+    // from_chars accepts no leading '+'. `clock` requires one, so the two are easily mixed up.
+    const bool onlyPlusWrong = amount.starts_with('+') && ReadNumber(amount.substr(1), seconds);
+    return "expected a number of seconds" + ButGot(line) + (onlyPlusWrong ? "; leave out the +" : "");
+  }
   // The bound keeps the frame count within range; it is far beyond any scenario.
   constexpr double longestWait = 1e9;
   // from_chars also reads "inf" and "nan". The isfinite test is needed for NaN, since both
   // comparisons are false for it and would let it through.
-  if (!std::isfinite(seconds) || seconds < 0 || seconds > longestWait) return "seconds must be between 0 and 1e9";
+  if (!std::isfinite(seconds) || seconds < 0 || seconds > longestWait) {
+    return "seconds must be between 0 and 1e9" + ButGot(line);
+  }
   target.loop.RunFrames(FrameLoop::FramesFor(seconds));
   return {};
 }
@@ -63,17 +89,22 @@
 void QuitApp(Engine& engine) { engine.Quit(); }
 
 CommandError Clock(DriverTarget& target, const ScriptLine& line) {
+  const CommandError expected = "expected +MS, a whole number of milliseconds" + ButGot(line);
+  if (line.args.size() != 1) return expected;
+  std::string_view amount = line.args[0];
+  const bool hasPlus = amount.starts_with('+');
+  // from_chars accepts no leading '+', so the sign is cut off first: "+5000" is read as 5000.
+  // "+-5" still parses, as -5, and is caught by the `ms < 0` test.
+  if (hasPlus) amount.remove_prefix(1);
   int64_t ms = 0;
-  // from_chars accepts no leading '+', so the sign is required and then cut off: "+5000" is read
-  // as 5000. "+-5" still parses, as -5, and is caught by the `ms < 0` test.
-  if (line.args.size() != 1 || !line.args[0].starts_with('+') ||
-      !ReadNumber(std::string_view(line.args[0]).substr(1), ms) || ms < 0) {
-    return "expected +MS, a whole number of milliseconds";
-  }
+  if (!ReadNumber(amount, ms)) return expected;
+  // Tested before the plus: "-5" needs another number, not a sign in front.
+  if (ms < 0) return expected + "; the clock only moves forward";
+  if (!hasPlus) return expected + "; the + is missing";
   // The bound, as long as the longest wait, keeps the device clock's milliseconds from
   // overflowing when they are added to the time of day.
   constexpr int64_t longestStepMs = 1'000'000'000'000;
-  if (ms > longestStepMs) return "milliseconds must be at most 1e12";
+  if (ms > longestStepMs) return "milliseconds must be at most 1e12" + ButGot(line);
   target.engine.Device().Advance(ms);
   return {};
 }
@@ -95,30 +126,39 @@
 }
 
 CommandError Click(DriverTarget& target, const ScriptLine& line) {
-  if (line.rest.empty()) return "expected the name of a button or a text field";
+  if (line.rest.empty()) return "expected the name of a button or a text field" + ButGot(line);
   return ClickByName(target, line.rest);
 }
 
 CommandError Type(DriverTarget& target, const ScriptLine& line) {
-  if (line.rest.empty()) return "expected the text to type";
+  if (line.rest.empty()) return "expected the text to type" + ButGot(line);
   return TypeText(target, line.rest);
 }
 
 CommandError Drag(DriverTarget& target, const ScriptLine& line) {
-  // The count is tested before an argument is indexed. A wrong count and a malformed slot both
-  // leave an empty optional and share one message.
-  const std::optional<SlotName> from = line.args.size() == 2 ? ReadSlotName(line.args[0]) : std::nullopt;
-  const std::optional<SlotName> to = line.args.size() == 2 ? ReadSlotName(line.args[1]) : std::nullopt;
-  if (!from || !to) return "expected two slots, each top:N or bottom:N";
+  const CommandError expected = "expected two slots, each top:N or bottom:N";
+  // The count is tested before an argument is indexed.
+  if (line.args.size() != 2) return expected + ButGot(line);
+  const std::optional<SlotName> from = ReadSlotName(line.args[0]);
+  const std::optional<SlotName> to = ReadSlotName(line.args[1]);
+  if (!from && !to) return expected + ButGot(line);
+  // A single malformed slot is named as in the command's usage, "drag FROM TO".
+  if (!from) return expected + ", but FROM is " + Quoted(line.args[0]);
+  if (!to) return expected + ", but TO is " + Quoted(line.args[1]);
   return DragProp(target, *from, *to);
 }
 
 CommandError Screenshot(DriverTarget& target, const ScriptLine& line) {
+  const CommandError expected = "expected a file name ending in .png" + ButGot(line);
+  if (!line.rest.ends_with(".png")) return expected;
   // The size test refuses a bare ".png", which is 4 characters long; "a.png" is the shortest form
   // accepted.
-  if (line.rest.size() <= 4 || !line.rest.ends_with(".png")) return "expected a file name ending in .png";
+  if (line.rest.size() <= 4) return expected + "; a name is missing before .png";
   if (!target.engine.Subsystem<Screen>().SaveScreenshot(line.rest)) {
-    return "no picture to save: screenshots need the window (run without --headless)";
+    // False stands for a missing window and for a file that cannot be written alike, so the reason
+    // names both.
+    return "no picture to save: screenshots need the window (run without --headless), and " +
+           Quoted(line.rest) + " must be writable";
   }
   return {};
 }
